The settings tests barely touch values that someone has edited by hand or damaged in the file. Please pin down what loading does with them. Selector values and flags with padding, enclosing quotes or different key case should still be understood, and near-miss selector values should fall back. A flag that is on by default should survive a word in its place, and a negative flag should count as set. The two numeric options, Period and HeadrLine, should return to their defaults when the text is not an integer. Two truncated secrets should be reported separately, and re-entering one must not lose the other.

The settings file is plain text, so a user can open it, pad a value, quote it, change the case of a key or cut a line short. The checks I am extending mostly feed tidy text. In the selector table, the last case uses values that match no entry, with "Не задан", "Полный путь к файлу фото" and "ФИО" as the results. The flag checks near it expect ReasignKey to be set by 2 and SyncEmpPos to stay false for a word. These are good starting points, but a regression in how the text itself is read could pass unnoticed.

The gap in the flag checks is easy to miss. SyncEmpPos is off by default, so a reader that returned false for every unusable text would satisfy its check just as well as one that returned the default. DateFind is on by default, so only a flag like that can tell the two apart. With DateFind=нет, the default rule gives true and the wrong rule gives false. I put that beside ReasignKey=-1, because a reader that tested for a positive number would still accept 2, and beside a quoted BlockEmp.

For the selectors I add two cases to the existing table, since its loop already compares the three results. In the first, KEY1FORMAT= 12 with blanks around the number has to give "HEX00", a quoted 5 gives "Строка Base64" and SAVEFOTOFORMAT=5 gives "ФИО [Таб.]". This follows from IniFile's contract: names compare without regard to case, values are trimmed and one pair of enclosing double quotes is dropped. I keep the Cyrillic first letter of the photo key in its usual case and leave that key's spelling alone, so the case says nothing about folding Cyrillic letters.

The second case holds near misses. A reader that accepted a leading number would turn 12x into 12 and select "HEX00", whereas the expected result is "Не задан". Likewise 5.0 must not become 5, so the naming falls back to "ФИО". The photo mode gets 99, an ordinary integer that has no entry, and must land on "Полный путь к файлу фото", the same fallback that the neighbouring case expects.

Period and HeadrLine need a different approach. If I typed their lines by hand and misspelled a key, the loader would ignore the line, return the default and the test would pass without checking anything. Instead I save a workspace holding 45 and 3, assert that both values appear in the text, and then replace them with the bad text. Whatever keys saveset uses are then the keys under test. For x, "12 дней" and 4.5 the results must be 30 and 0. The phrase with a leading 12 matters most, because a lenient parser would give 12 there.

I considered adding an out-of-range Period such as 5000 as well. Options documents the range 1..1000, but the contract for reading integers only promises the default for text that is not an integer. Whether loading or the control limits the value would still have to be checked, so I leave that expectation out rather than guess at it.

The secrets test just before the new one ends by entering a new Pass and expecting the unreadable text to disappear. It does not show what happens when a second secret is unreadable too. KeptSecrets holds a separate record for the password and for the connection string, and loadset promises one line per unreadable secret. I therefore give both a valid prefix with a body far too short to open, expect both options to be empty and two messages to be returned, and enter only a new connection string. The save must still contain the old Pass text and must no longer contain the old connection text. A shared flag for both secrets would fail one of those two checks.

Nothing outside the tests has to change, because the expectations follow from the documented rules of IniFile and Settings. The existing checks stay as they are. I trace the bad number text inside its loop, so that a failure names the input that caused it. The truncated bodies probably take a different path from a body of full length that fails to open, which is one more reason to keep them in a test of their own.

@@ -107,6 +107,12 @@
         // No entry matches: first entry, except the photo mode, which takes its second.
         {u"key1Format=99\r\n\u0421onditionalFotoRules=x\r\nSaveFotoFormat=-1", u"Не задан",
          u"Полный путь к файлу фото", u"ФИО"},
+        // Edited by hand: key case, blanks around a value and enclosing quotes do not matter.
+        {u"KEY1FORMAT= 12 \r\n\u0421onditionalFotoRules=\"5\"\r\nSAVEFOTOFORMAT=5", u"HEX00",
+         u"Строка Base64", u"ФИО [Таб.]"},
+        // A value that only begins like a stored one is no match either.
+        {u"key1Format=12x\r\n\u0421onditionalFotoRules=99\r\nSaveFotoFormat=5.0", u"Не задан",
+         u"Полный путь к файлу фото", u"ФИО"},
     };
     for (const Case& c : cases) {
         Loaded l;
@@ -128,6 +134,13 @@
     EXPECT_TRUE(l.ws.options.ReasignKey);
     EXPECT_FALSE(l.ws.options.SyncEmpPos) << "not an integer: the default";
     EXPECT_TRUE(l.ws.options.BlockEmp);
+
+    Loaded edited;
+    load(edited, ini(u"[settings]\r\nDateFind=нет\r\nReasignKey=-1\r\nBlockEmp=\"1\"\r\n"_s));
+    // Only a flag that is on by default tells "the default" from "false".
+    EXPECT_TRUE(edited.ws.options.DateFind) << "not an integer: the default";
+    EXPECT_TRUE(edited.ws.options.ReasignKey);
+    EXPECT_TRUE(edited.ws.options.BlockEmp) << "enclosing quotes are dropped";
 }
 
 TEST(Settings, SaveThenLoadGivesTheSameValuesForEveryKey) {
@@ -230,6 +243,28 @@
     EXPECT_TRUE(text.contains(u"\u0421onditionalFotoRules=4"_s));
 }
 
+TEST(Settings, NumbersThatAreNotIntegersGiveTheDefault) {
+    Workspace a;
+    rebuildOptionLists(a);
+    a.options.Period = 45;
+    a.options.HeadrLine = 3;
+    // The text comes from saveset, so the spoiled lines surely have the keys that loadset reads.
+    const QString written = CodePage::decode(save(a));
+    ASSERT_TRUE(written.contains(u"=45\r\n"_s));
+    ASSERT_TRUE(written.contains(u"=3\r\n"_s));
+    for (const QString& bad : {u"x"_s, u"12 дней"_s, u"4.5"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString spoiled = u"="_s + bad + u"\r\n"_s;
+        QString text = written;
+        text.replace(u"=45\r\n"_s, spoiled);
+        text.replace(u"=3\r\n"_s, spoiled);
+        Loaded l;
+        load(l, ini(text));
+        EXPECT_EQ(l.ws.options.Period, 30);
+        EXPECT_EQ(l.ws.options.HeadrLine, 0);
+    }
+}
+
 TEST(Settings, LegacyScrambledSecretsAreRead) {
     const QString file = u"[settings]\r\nPass="_s + LegacyScramble::encode(u"старый пароль"_s) +
                          u"\r\nConectionStringKX="_s +
@@ -265,6 +300,23 @@
     // A newly entered value ends the keeping, and the unreadable text gives way to it.
     l.ws.options.Pass = u"новый"_s;
     EXPECT_FALSE(CodePage::decode(save(l.ws, ini(file))).contains(foreign));
+}
+
+TEST(Settings, TruncatedSecretsAreReportedAndKeptEachOnItsOwn) {
+    // The prefix is whole, but the bodies are far too short to be opened.
+    const QString pass = QString::fromUtf16(Secrets::kSodiumPrefix) + u"cut"_s;
+    const QString conn = QString::fromUtf16(Secrets::kSodiumPrefix) + u"short"_s;
+    const QString file =
+        u"[settings]\r\nPass="_s + pass + u"\r\nConectionStringKX="_s + conn + u"\r\n"_s;
+    Loaded l;
+    load(l, ini(file));
+    EXPECT_TRUE(l.ws.options.Pass.isEmpty() && l.ws.options.ConectionStringKX.isEmpty());
+    EXPECT_EQ(l.log.size(), 2);
+    // Entering one secret again ends the keeping of that one only.
+    l.ws.options.ConectionStringKX = u"Provider=SQLite;Data Source=b.db"_s;
+    const QString saved = CodePage::decode(save(l.ws, ini(file)));
+    EXPECT_TRUE(saved.contains(u"Pass="_s + pass));
+    EXPECT_FALSE(saved.contains(conn));
 }
 
 TEST(Settings, UnchangedSecretsKeepTheirStoredTextAndEditedOnesAreProtectedAnew) {
